When a capture record fails to load because its peer message is malformed, the error says nothing about the fault lying inside `message`. It reads as if a top-level member of the record were wrong. The decoding error should also name `message` and keep the detail of what was wrong inside it, so that someone repairing a bad record knows where to look.

`fromJSON` hands the `message` member straight to `RumlogPeerMessage::fromJSON`, which takes only a JSON value and has no parameter for a path. An error raised there therefore cannot know that the object sits under `message` in a capture record. The other members go through `reader`, whose failures carry the key's path, so the peer message is the one member whose decoding errors lose their place.

The cleanest text would be a joined path such as `message.kind`, but that needs a path argument on `RumlogPeerMessage::fromJSON`, which is a declaration outside this change. Splicing a prefix into the quoted key of the finished error text would tie this code to the exact wording of `DecodingError`, and it could go wrong when a field name itself contains quotes. I prefer to catch `json::DecodingError` where the record knows the key, and to pass the inner text to `reader.fail`. The exception type stays `DecodingError`, so a caller that catches it keeps working, and the original detail is kept in full.

Take a record whose `message` is an object without `kind`. `RumlogPeerMessage::fromJSON` probably reads that member through its own `ObjectReader`, so today the text is `The key "kind" is missing.`, which looks like a complaint about the record itself. With the new helper, the text becomes `The key "kind" is missing. (key "message")`. If `message` is the number 5 instead, the value goes unchecked into `RumlogPeerMessage::fromJSON` today. The helper calls `reader.object` first, so the record's own reader rejects the 5 and should name `message` directly. That call stays outside the `try`, because otherwise its error would get the key appended a second time.

An absent or null `message` must still load as a record without one. `reader.has` is false in both cases, and the helper then returns `std::nullopt`, which is what the member holds by default. A valid message is decoded from the same JSON value as before, because `value()` returns the object that the nested reader wraps. I catch only `json::DecodingError`, so an allocation failure or any other exception passes through untouched. `reader.fail` is declared `[[noreturn]]`, so the handler needs no return value after it.

A test should pin down that a peer message with an unknown kind text fails with a `DecodingError` whose text contains both the inner detail and `message`. A second case should use a non-object `message` and check that the error names the key once. Null, absent and valid messages deserve one case each to show that loading is unaffected. Any existing test that compares the complete text of a nested message error through a capture record would notice the longer text, so that still has to be checked.

@@ -57,6 +57,23 @@
     return *number;
 }
 
+// The peer message under key, or nullopt when the member is absent or null.
+std::optional<RumlogPeerMessage> readMessage(const json::ObjectReader& reader, std::string_view key) {
+    if (!reader.has(key)) {
+        return std::nullopt;
+    }
+    // Outside the try block: a value that is not an object fails in this record's own reader, so
+    // that error needs no further key.
+    const json::ObjectReader message = reader.object(key);
+    try {
+        return RumlogPeerMessage::fromJSON(message.value());
+    } catch (const json::DecodingError& error) {
+        // RumlogPeerMessage::fromJSON takes no path, so its error cannot tell where the message
+        // sits in this record. The inner text is kept and this record's key is added to it.
+        reader.fail(key, error.what());
+    }
+}
+
 } // namespace
 
 RumlogCaptureRecord RumlogCaptureRecord::fromJSON(const nlohmann::json& json) {
@@ -71,9 +88,8 @@
         readUnsigned(reader, "sourcePort", std::numeric_limits<std::uint16_t>::max()));
     // byteCount has no range check here and may be negative.
     record.byteCount = reader.int64("byteCount");
-    if (reader.has("message")) {
-        record.message = RumlogPeerMessage::fromJSON(reader.require("message"));
-    }
+    // A decoding error inside the message names "message" as well as the inner problem.
+    record.message = readMessage(reader, "message");
     record.parseError = reader.optionalString("parseError");
     record.rawXML = reader.optionalString("rawXML");
     return record;
